TriangleTree accepts triangles with NaN or infinite corner coordinates, and a NaN breaks the ordering that the tree build relies on. Leave such triangles out of the tree entirely, so that distances come from the finite ones and a tree with no finite triangle counts as empty.

The constructor moves the given triangles into `triangles_` and, if there are any, calls `Build` over the whole array without looking at the coordinates. `Build` partitions a range with `std::nth_element`, using as key the sum of the three corner coordinates on the chosen axis. That algorithm requires a strict weak ordering, and one NaN key is enough to break it. With keys 0, NaN and 1, the NaN is neither less nor greater than 0 or 1, so it counts as equivalent to both, yet 0 is less than 1. The behaviour is then undefined. The trees are built over the meshes that the benchmarks measure, and a faulty fill or simplification could probably produce such a corner.

I want to remove these triangles in the constructor, before the emptiness test. Making only the comparison tolerate NaN would repair the partition but keep triangles that have no definite position, and they would still feed into the boxes and the distance arithmetic. Filtering once means that `nodes_.reserve` and `Build` both work from the remaining count, and queries need no additional test. Infinite corners have to go too, because corners at plus and minus infinity on one axis also sum to NaN. Finite corners are safe: a sum of huge values may overflow to infinity, but adding a finite value to infinity never gives NaN.

Take five triangles whose keys on the split axis are 0, 3, NaN, 6 and 9. Today all five reach `std::nth_element` with an invalid ordering. Afterwards four remain, with keys 0, 3, 6 and 9. If the only triangle has a NaN corner, `Empty()` is false today; afterwards it is true, and `Distance` gives its documented 1e20 for a tree without triangles. The removal keeps the order of the remaining triangles, so input that is finite throughout reaches `Build` exactly as before.

One consequence is deliberate: a triangle with a single bad corner is dropped whole, even though the side between its two good corners could still be measured. The tree does not report what it drops, so a benchmark that wants to count broken faces has to do that itself. A test should mix NaN and infinite corners into more than four finite triangles and expect the same distances as from the finite ones alone. It should also check that a set without any finite triangle gives an empty tree.

@@ -25,10 +25,21 @@
   return box;
 }
 
+// False when any coordinate is NaN or infinite: such a triangle has no definite place in space.
+bool HasFiniteCorners(const HoledSurface::Triangle& t)
+{
+  return std::all_of(t.begin(), t.end(), [](const twVec3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  });
+}
+
 }  // namespace
 
 TriangleTree::TriangleTree(std::vector<HoledSurface::Triangle> triangles) : triangles_(std::move(triangles))
 {
+  // Dropped before anything is built, so a tree without a finite triangle is an empty one. The
+  // others keep their order.
+  std::erase_if(triangles_, [](const HoledSurface::Triangle& t) { return !HasFiniteCorners(t); });
   if (!triangles_.empty()) {
     // Only an estimate: 20 triangles reserve 12 nodes but make 15. Build therefore holds indices,
     // not references, across its recursive calls, which may reallocate the array.
@@ -59,7 +70,8 @@
   const int half = count / 2;
   auto centre = [axis](const HoledSurface::Triangle& t) { return t[0][axis] + t[1][axis] + t[2][axis]; };
   // Partitions without fully sorting, and only inside this node's range, so ranges of finished
-  // leaves stay valid.
+  // leaves stay valid. The comparison is a strict weak ordering because the constructor kept only
+  // finite corners: their sum may overflow to infinity but is never NaN.
   std::nth_element(triangles_.begin() + first, triangles_.begin() + first + half, triangles_.begin() + first + count,
                    [&](const auto& a, const auto& b) { return centre(a) < centre(b); });
   const int left = Build(first, half);
